The engine services pair making the main GL context current with its release by hand in three places. Other steps that let go of textures or render resources do not make it current at all: dropping the window manager's cache when memory is freed, deleting the window manager, the glyph rasteriser and the render statics, and dropping finished loads when the loader stops. They depend on the caller or the destructors to do it. We want the main context reliably held during all of these steps and always released afterwards. What a display change sets on the renderer must stay the same.

The services layer reaches GL in two different ways today. `CreateRenderer`, `ReportDisplayChange` and `ShutDownRenderer` each call `TDisplay::MakeGLContextCurrent`, do their work and then call `TDisplay::ReleaseCurrentGLContext`. `ReleaseRenderStatics`, `DeleteWindowManager`, `DestroyVectorRasterizer`, the final `Idle` in `StopAssetLoader` and `FreeMemoryCaches` make no such call, although most of them clearly can drop textures.

The clearest case is `FreeMemoryCaches`. It passes an empty `std::shared_ptr<TTexture>` to `SetCache`, so if the window manager held the last reference, that texture is destroyed right there. A texture needs a current context to delete its GL name. Either the caller already has one, or the texture's destructor arranges it, or the delete has no effect and the GL memory stays allocated. A step whose job is to free memory should not leave that open.

The shutdown steps are in the same position. The window manager owns the windows and that same cache, and the rasteriser keeps a shared pointer to its target texture. `ShutDownRenderer` already holds the context for its own work, so a context is evidently expected to be available at that stage. The steps that come before it in the platform's destructor can therefore ask for it in the same way. For `TSilhouette::ReleaseStaticBuffers` I infer from the name that the buffers probably include GL ones. If they turn out to be plain memory, holding the context costs one switch at exit and nothing else.

I could add the same pair of calls to each of these functions, but that would take the number of hand-written pairs from three to eight. A pair is easy to break: one early return between the two calls leaves the context current on that thread, and the loader or another thread then fails to take it. A small scope class, `TMainContextScope`, makes the context current in its constructor and releases it in its destructor, so every way out of the block balances. It is not copyable, because a copy would release twice for one acquisition.

The class relies on the nesting that `TDisplay` already documents. A thread that has a context keeps it, and only the outermost release clears the main context. This is what makes the wider use safe when destructors inside a step make their own nested pair: the inner pair becomes a counter change, and the context stays current until the scope ends. If textures do switch the context individually today, a bulk delete also needs fewer real switches, although I treat that as a side benefit and not as the reason.

`CreateRenderer` has one extra requirement. It only creates the renderer when a context is really current after the request, because a machine without GL must end up with no renderer. I keep that check and express it as `IsCurrent` on the scope, which calls the same `cvGLHasCurrentContext`. The other steps do not ask, because they must do their work either way: a window manager has to be deleted whether or not there is GL.

In `ReportDisplayChange` the context is only needed for the renderer's share of the work, which sits in the middle of a longer function. I move that share into a helper, `ResizeRenderer`, so that the scope's lifetime ends with the helper. The call stays between the screen window's resize and `TCvMiniVecDraw::GetInstance`, so the order of the steps does not change, and the rasteriser is still created outside the held context, as it is now.

The helper still uses `PeekInstance` and returns when there is no renderer. Using `GetInstance` there would create one, possibly without a context, which is exactly what `CreateRenderer` avoids. The early return comes before the scope, so a display change without a renderer causes no context switch, just as today.

Take a mode of 1024 by 768 with a renderer present. Today the options receive "initcache" as "1", "width" as "1024" and "height" as "768", "fps" from the configuration or "0", and the top clip rectangle is replaced by one from 0, 0 to 1024, 768. Under the new code the same calls happen in the same order with the same strings and the same rectangle. The only difference is that the release comes from the scope's destructor.

Now take `FreeMemoryCaches` called on a thread that has no current context, with a window manager whose cache is the last owner of a texture. Today `SetCache` destroys that texture without this step having made any context current. With the scope at the top of the function, the main context is current while the cache, the text graphics and the Lua collection let go of their objects, and it is cleared when the function returns. If the thread already had a context on entry, it keeps that same context throughout and afterwards.

The Lua collection belongs inside the scope as well. A full collection runs the finalisers of whatever the script no longer refers to, and some of those objects may own engine resources. Narrowing the scope to the `SetCache` call would leave the same question open for the rest of the function, so it covers the whole body.

`StopAssetLoader` needs more care. If I held the main context across `KillThreadAndWait`, the main thread would wait for the loader while owning a context that the loader might want. The loader normally has its own shared context, but it can run without one, and then a load in progress probably falls back to the main context. EGL does not let two threads have one context current. I therefore open the scope only after the thread has ended and the exit request has been made, just before `Idle` drops the finished assets on this thread.

A similar question applies to `DeleteWindowManager`, since the loader thread is still running at that point. No wait on the loader appears in the step itself, which is a single `delete`. It still has to be checked that no window or script destructor waits for a load, because such a wait would now happen with the context held. The end state of the thread is the same in every step: once the scope closes, a thread that came in without a context has none. Signatures and the order of the shutdown steps stay as they are, so the platform's lifecycle code needs no change.

A test should pin down the balance and the coverage. On a thread without a context, each step should leave `cvGLHasCurrentContext` false afterwards, and on a thread inside an outer `MakeGLContextCurrent` it should leave it true. For coverage, a window manager can be given a cache whose shared pointer has a custom deleter that records whether a context is current, and `FreeMemoryCaches` should then record true where GL is available. A display change should also be checked for the "width" and "height" options and the clipping rectangle, and a run without GL should still create no renderer and finish its shutdown normally.

@@ -25,6 +25,46 @@
 namespace ZI50 {
 namespace services {
 
+namespace {
+
+// Holds the main GL context current on the calling thread until the end of the
+// block it is declared in. Scopes nest, also with the pairs of calls made by
+// the code they cover: a thread that already has a context keeps it, and only
+// the outermost release clears the main one.
+class TMainContextScope
+{
+public:
+    TMainContextScope() { TDisplay::MakeGLContextCurrent(); }
+    ~TMainContextScope() { TDisplay::ReleaseCurrentGLContext(); }
+    TMainContextScope(const TMainContextScope&) = delete;
+    TMainContextScope& operator=(const TMainContextScope&) = delete;
+    // False when there is no GL: the scope then holds nothing.
+    bool IsCurrent() const { return cvGLHasCurrentContext(); }
+};
+
+// The renderer's options and its top clip rectangle follow the mode. Without a
+// renderer nothing happens; none is made here.
+void ResizeRenderer(const TPlatform::TDisplayMode& mode)
+{
+    TRenderer* renderer = TRenderer::PeekInstance();
+    if (!renderer)
+        return;
+    char w[16], h[16];
+    snprintf(w, sizeof w, "%d", static_cast<int>(mode.mWidth));
+    snprintf(h, sizeof h, "%d", static_cast<int>(mode.mHeight));
+    TMainContextScope context;
+    renderer->SetOption(str("initcache"), str("1"));
+    renderer->SetOption(str("width"), str(w));
+    renderer->SetOption(str("height"), str(h));
+    // The frame statistics, when the configuration asks for them ("fps").
+    renderer->SetOption(str("fps"), TPlatform::GetConfig(str("fps"), str("0")));
+    renderer->PopClippingRectangle();
+    renderer->PushClippingRectangle(
+        TURect(0, 0, static_cast<int32_t>(mode.mWidth), static_cast<int32_t>(mode.mHeight)));
+}
+
+} // namespace
+
 TWindowManager* CreateWindowManager() { return new TWindowManager(); }
 TAssetManager* CreateAssetManager() { return new TAssetManager(); }
 TStringTable* CreateStringTable() { return new TStringTable(); }
@@ -32,10 +72,9 @@
 void CreateRenderer()
 {
     // The renderer is made with the main GL context current (none: no renderer).
-    TDisplay::MakeGLContextCurrent();
-    if (cvGLHasCurrentContext())
+    TMainContextScope context;
+    if (context.IsCurrent())
         TRenderer::GetInstance();
-    TDisplay::ReleaseCurrentGLContext();
 }
 void PublishFolders(const str& commonDir, const str& userDir)
 {
@@ -58,21 +97,7 @@
         if (TModalWindow* screen = windows->GetScreen())
             screen->SetWindowSize(mode.mWidth, mode.mHeight);
     }
-    if (TRenderer* renderer = TRenderer::PeekInstance()) {
-        char w[16], h[16];
-        snprintf(w, sizeof w, "%d", static_cast<int>(mode.mWidth));
-        snprintf(h, sizeof h, "%d", static_cast<int>(mode.mHeight));
-        TDisplay::MakeGLContextCurrent();
-        renderer->SetOption(str("initcache"), str("1"));
-        renderer->SetOption(str("width"), str(w));
-        renderer->SetOption(str("height"), str(h));
-        // The frame statistics, when the configuration asks for them ("fps").
-        renderer->SetOption(str("fps"), TPlatform::GetConfig(str("fps"), str("0")));
-        renderer->PopClippingRectangle();
-        renderer->PushClippingRectangle(
-            TURect(0, 0, static_cast<int32_t>(mode.mWidth), static_cast<int32_t>(mode.mHeight)));
-        TDisplay::ReleaseCurrentGLContext();
-    }
+    ResizeRenderer(mode);
     TCvMiniVecDraw::GetInstance(); // the glyph rasteriser exists from here on
 }
 void AttachWindowScript(TWindowManager* windowManager)
@@ -98,23 +123,39 @@
         manager->Idle(); // the first call starts the loader thread
 }
 void SetLegacyTextureFlip() { TTexture::SetLegacyFlip(); }
-void ReleaseRenderStatics() { TSilhouette::ReleaseStaticBuffers(); }
-void DeleteWindowManager(TWindowManager* windowManager) { delete windowManager; }
-void DestroyVectorRasterizer() { TCvMiniVecDraw::DestroyInstance(); }
+// The tear-down steps up to the renderer's end hold the main context: what
+// they delete may own textures and buffers.
+void ReleaseRenderStatics()
+{
+    TMainContextScope context;
+    TSilhouette::ReleaseStaticBuffers();
+}
+void DeleteWindowManager(TWindowManager* windowManager)
+{
+    TMainContextScope context;
+    delete windowManager;
+}
+void DestroyVectorRasterizer()
+{
+    TMainContextScope context;
+    TCvMiniVecDraw::DestroyInstance();
+}
 void StopAssetLoader()
 {
     // The thread ends, then hands back what it finished.
     if (TLoader* loader = TLoader::GetInstance()) {
         loader->KillThreadAndWait();
         loader->ExitRequest();
+        // Held only from here on: while its thread runs, the loader may need
+        // the main context itself. The finished assets die in this call.
+        TMainContextScope context;
         loader->Idle();
     }
 }
 void ShutDownRenderer()
 {
-    TDisplay::MakeGLContextCurrent();
+    TMainContextScope context;
     TRenderer::ShutDown();
-    TDisplay::ReleaseCurrentGLContext();
 }
 void DeleteSoundManager() { delete TSoundManager::GetInstance(); }
 void DeleteAssetManager(TAssetManager* assetManager) { delete assetManager; }
@@ -148,6 +189,9 @@
 }
 void FreeMemoryCaches(TWindowManager* windowManager)
 {
+    // Textures die with the caches, and perhaps with what Lua collects: the
+    // main context stays current for the whole step.
+    TMainContextScope context;
     if (windowManager)
         windowManager->SetCache(std::shared_ptr<TTexture>());
     TCachedTextGraphic::ReleaseCaches();
